The shelf picture looks the same whether or not its widget is enabled, so in a greyed-out settings row it still shows at full strength with a bright accent column. A disabled picture should look faint and neutral, while still telling on from off.

`paintEvent` never asks whether the widget is enabled. The panel fill and its border go down at the painter's default opacity of 1, and the first shape takes the accent gradient as soon as `lit` is above 0. A disabled glyph that is on therefore looks just as available as an enabled one. The settings row that creates a `ShelfGlyph` passes itself as parent, and Qt disables children along with their parent, so disabling that row reaches the glyph without any new call.

I set the painter's opacity once, before the panel is filled, to 1 when enabled and 0.45 when disabled. Everything drawn afterwards inherits that value, which is simpler than scaling each colour through `withAlpha`. Fading alone would leave a pale accent that can still read as active, so the disabled front column gets `Ink::secondary()` in place of the gradient. That ink keeps the column marked when the shelf is on. I considered leaving the column unmarked when disabled, but then colour would no longer help to tell the two states apart.

The catch is the existing `p.setOpacity(lit)`: `QPainter::setOpacity` replaces the current opacity and does not multiply it. Left alone, a disabled glyph with `lit` at 1 would draw its front column at full opacity over a faint panel. With `lit * strength` the same case gives 0.45, and a glyph halfway through its move, with `lit` at 0.5, gives 0.225 where the present line gives 0.5. When enabled, `strength` is 1, so the product is `lit` and the gradient is drawn as it is today. The `restore` that follows brings back the opacity set at the start, so the later strokes stay faint too.

No extra repaint call is needed, because `QWidget` updates itself when its enabled state changes. A test can render the glyph on in both enabled states and check that the front column loses the accent when disabled. It should also check that disabled on and disabled off still differ, and that enabling the glyph again restores the first image.

@@ -78,6 +78,11 @@
     const QRectF box(rect());
     const QPainterPath panel = wendrix::Painting::roundedRect(box, radius);
     const QColor stroke = wendrix::qColor(wendrix::Surface::stroke(), look);
+    // A disabled picture is fainter and goes without the accent. Qt repaints the widget by itself
+    // when it or a parent is enabled or disabled.
+    const bool enabled = isEnabled();
+    const double strength = enabled ? 1.0 : 0.45;
+    p.setOpacity(strength);
     p.fillPath(panel, wendrix::qColor(wendrix::Surface::fill(), look));
     wendrix::Painting::strokeInside(p, box, radius, stroke, 1);
     p.setClipPath(panel);
@@ -93,12 +98,16 @@
         const QPainterPath shape = wendrix::Painting::roundedRect(r, shapeRadius);
         p.fillPath(shape, window);
         if (i == 0 && lit > 0) {
-            // The front column takes the accent as the shelf comes on.
+            // The front column takes the accent as the shelf comes on, or a plain ink while the
+            // widget is disabled, so that on can still be told from off.
             p.save();
             // Inside save and restore, as the opacity would otherwise also apply to the two shapes
-            // drawn after this one.
-            p.setOpacity(lit);
-            wendrix::Painting::fillGradient(p, shape, wendrix::ViewEnvironment::accent(this).gradient(), look);
+            // drawn after this one. It replaces the opacity set above, so that is multiplied in.
+            p.setOpacity(lit * strength);
+            if (enabled)
+                wendrix::Painting::fillGradient(p, shape, wendrix::ViewEnvironment::accent(this).gradient(), look);
+            else
+                p.fillPath(shape, wendrix::qColor(wendrix::Ink::secondary(), look));
             p.restore();
             wendrix::Painting::strokeInside(p, r, shapeRadius, withAlpha(stroke, 1 - lit), 1);
             wendrix::Painting::strokeInside(p, r, shapeRadius, QColor::fromRgbF(1, 1, 1, float(0.35 * lit)), 1);
